While a layer lies over the phone's picture, presses on the picture go to the frame window, but the mouse wheel does not: it still reaches the picture underneath. Turning the wheel over a dimmed picture can therefore act on something the user is not meant to touch. While a layer is up, the wheel should be kept from the picture, and vertical steps should arrive at the frame window as its ordinary wheel message, at the matching point in the host's coordinates. If the layer goes away during its own press, the wheel should stay away from the picture until that press ends.

The filter in PictureLayerInput decides which of the surface's events a layer takes. The type check near the top of eventFilter lets four types through to the rest of the function: MouseButtonPress, MouseButtonRelease, MouseMove and MouseButtonDblClick. Any other type returns false at once, before m_active is consulted. QEvent::Wheel is one of those other types, so the picture's widget gets the wheel whether or not a layer is up.

That contradicts the aim of the function, which is that nothing under a layer gets the mouse. The move tip dims the picture, a press on it is sent to m_target, and yet a wheel step at the same spot goes straight to the surface. The surface probably passes it on to the phone, which would then scroll behind the dimming layer.

I want the wheel to follow the rule a left press already follows: the layer takes it, and the frame window hears about it. The toolkit has a message for this. WM_MOUSEWHEEL carries the key state in the low word of wParam, the delta in the high word, and a point in host client coordinates in lParam. The toolkit offers it to the control under the pointer and then to that control's parents, so it lands where it would if the layer were an ordinary widget on screen.

Swallowing the wheel without sending anything would be shorter, and it would already protect the picture. However, a layer that wants to react to the wheel would never learn of it, although the frame does learn of presses. Sending it costs one call, and a frame window with no use for the message can ignore it. How the frame's controls respond to a wheel over the tip still has to be checked in the running program, but the route is the one the toolkit documents.

The press path already converts a surface point into host coordinates by going through global coordinates, and then packs it with MAKELPARAM. The wheel needs exactly the same conversion, so I move it into a helper, HostPoint, and let both messages use it. The arithmetic for the press does not change: the position is still rounded with toPoint, mapped to global and mapped back into the host. Keeping one copy means a press and a wheel step at the same place always report the same point.

The type check becomes a small function, IsLayerEvent, with the four mouse types plus QEvent::Wheel. The answer of m_active is then taken once, right after that check, and used by both the wheel and the mouse handling. It is still asked once for each event the filter cares about, and an empty m_active still counts as no layer. The wheel has to be dealt with before the cast to QMouseEvent, because a QWheelEvent is not a QMouseEvent.

The case where the layer has just ended needs care. If its press is still held, m_pressTaken is true and the moves are swallowed, so a wheel step at that moment should be swallowed too. It is not sent on, because there is no longer a layer to receive it. With no layer and no taken press, the wheel passes through as it does today. A wheel step has no release, so there is nothing further to carry over, and m_pressTaken is read here but never set.

Qt adds one detail. A wheel event that a widget leaves unaccepted is offered to the parent widgets, so returning true from the filter is only half of taking it. I call accept on the event explicitly, so that the result does not depend on the state in which the event arrives. I do this before the SendMessageW call, because the frame's handler runs inside that call and may well take the layer down. Nothing in the object is touched after the call returns.

Some wheel events have an angleDelta whose y is zero: a purely sideways step, or the start or end of a trackpad scroll. WM_MOUSEWHEEL only has room for one delta, and a message with a delta of zero would tell a control nothing. Those events are taken while a layer is up, so the picture does not see them, but no message is sent. For the other events the delta goes through as Qt gives it, so the finer steps of a trackpad are not rounded to whole notches. For the key state I set MK_LBUTTON when the left button is held and MK_SHIFT when Shift is down.

As an example, suppose the surface's top-left corner is at global (500, 300), the host's is at (480, 240), and a layer is up. The user turns the wheel one notch up, a delta of 120, at (100, 50) on the surface, with no button or key held. Today the filter returns false, and the picture gets the event. With the change, m_target receives WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x006E0078, which is the host point (120, 110), and the filter returns true.

One notch down with Shift held is the more delicate case, because the delta is negative. MAKEWPARAM masks -120 to its low 16 bits, 0xFF88, so wParam is 0xFF880004. The toolkit's wheel macro reads the high word back as a short, which gives -120 again. If the layer ends during its press and the same step comes before the release, the filter returns true and sends nothing. After the release, it returns false.

A test should use a small message backend that records Send calls and pin down four things: a vertical step under a layer is filtered and sent with the right delta and point, a sideways step is filtered but not sent, a step after the layer has ended is filtered only while its press is held, and a step with no layer passes through. A check that a left press still arrives as WM_LBUTTONDOWN at the same host point would guard the shared conversion.

@@ -2,13 +2,15 @@
  * Builds the image blended over the phone's picture and takes the mouse away from the picture
  * while a layer is up. PaintControlImage turns a control into an image, ComposePictureOverlay
  * flattens the layers, and ToOverlay copies the result into the plain byte buffer of an
- * OverlayImage. PictureLayerInput filters the surface's mouse events for as long as it lives, and
+ * OverlayImage. PictureLayerInput filters the surface's mouse and wheel events for as long as it
+ * lives: left presses and vertical wheel steps over a layer go to the frame window instead, and
  * m_pressTaken carries a press over the moment when its layer goes away.
  */
 #include "app/frame/PictureLayers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WinMessage.h"
 #include "uikit/soui/SWindow.h"
+#include "uikit/soui/SouiDefs.h"
 
 namespace {
 
@@ -33,6 +36,38 @@
                     static_cast<size_t>(overlay.width) * 4);
     overlay.dest = SDL_Rect{at.x(), at.y(), overlay.width, overlay.height};
     return overlay;
+}
+
+// The surface's events that a layer takes in place of the picture.
+bool IsLayerEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A point of the surface as the lParam of a mouse message: x and y in the host's coordinates.
+// Surface and host are different widgets, so the point goes through global coordinates to reach
+// the host's own.
+LPARAM HostPoint(const QWidget* surface, const QWidget* host, const QPointF& point) {
+    const QPoint at = host->mapFromGlobal(surface->mapToGlobal(point.toPoint()));
+    return MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()));
+}
+
+// The wParam of WM_MOUSEWHEEL: the key state in the low word, the signed vertical delta in the
+// high word. Qt counts the delta as the message does, 120 for a notch and positive away from the
+// user.
+WPARAM WheelParam(const QWheelEvent& wheel) {
+    unsigned keys = 0;
+    if (wheel.buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (wheel.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    return MAKEWPARAM(keys, static_cast<unsigned>(wheel.angleDelta().y()));
 }
 
 }  // namespace
@@ -85,14 +120,26 @@
 bool PictureLayerInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_surface || !m_host) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
+    if (!IsLayerEvent(type)) return false;
+    const bool active = m_active && m_active();
+    if (type == QEvent::Wheel) {
+        // With the layer gone, the wheel is the picture's again once the layer's press is let go.
+        if (!active && !m_pressTaken) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        wheel->accept();
+        // A sideways step, or the bare start or end of a trackpad scroll, has no vertical delta
+        // for the message to carry: it is taken, but nothing is sent.
+        if (active && wheel->angleDelta().y() != 0)
+            ::SendMessageW(m_target, WM_MOUSEWHEEL, WheelParam(*wheel),
+                           HostPoint(m_surface, m_host, wheel->position()));
+        return true;
+    }
     auto* me = static_cast<QMouseEvent*>(event);
     // The layer may end while its press is still held. The moves and the release that follow are
     // swallowed too, or the picture would get a release without its press; after that, events pass
     // through.
-    if (!m_active || !m_active()) {
+    if (!active) {
         // The release of the press that ended the layer is the layer's too.
         if (m_pressTaken && type == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton) {
             m_pressTaken = false;
@@ -106,11 +153,7 @@
     // up. With left and right held, releasing left keeps the flag set.
     if (type == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton) m_pressTaken = false;
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-        // Surface and host are different widgets, so the point goes through global coordinates to
-        // reach the host's own.
-        const QPoint at = m_host->mapFromGlobal(m_surface->mapToGlobal(me->position().toPoint()));
-        ::SendMessageW(m_target, WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y())));
+        ::SendMessageW(m_target, WM_LBUTTONDOWN, MK_LBUTTON, HostPoint(m_surface, m_host, me->position()));
     }
     return true;
 }
